When OK in the reverberation options refuses a number, the user gets an error message but must then find the field and clear it by hand. After the message, the refused field should have the focus with its text selected, so that it can be corrected immediately.

OnOK checks four numbers in turn, and for the first one out of range it returns through Refuse, which takes only the message text and calls ShowMessageBox. Once the box is dismissed, nothing in this path points at the field at fault. The dialog stays open with the focus wherever it was, which is probably the OK button after a mouse click. The cause is that Refuse never learns which edit the value came from, although OnOK has just read that edit by its id.

I therefore pass the dialog and the control id to Refuse and let it set the focus and select the text after the box closes. Doing this at each of the four refusals in OnOK would repeat the same lines, and Refuse already exists to keep each refusal to a single return statement. I call selectAll explicitly instead of relying on a tab focus reason, because setFocus does nothing when the edit already has the focus, for example when the user presses Enter in it. The lookup uses FindControl with QLineEdit, which needs its own include. I still have to check that the dialog's edits are built as that class; if they were not, the lookup would give null and only the message would appear.

Take Plot Top 80 and Plot Range 5. Today the user sees "Plot Range must be between 10 and 200" and then has to go to the field. With the change the same message appears, and afterwards kPlotRangeEdit has the focus with the 5 selected, so typing 50 replaces it. An offset of 1500 is refused with its present text, and then kOffsetEdit is selected in the same way.

The limits, their order and the message texts stay as they are, and a refusal still returns before the later values are checked. A test should enter one bad value per field, call OnOK, and check the message, the dialog's focusWidget and the selected text. It should also cover two bad values at once, where the first one checked must get the focus.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,8 +64,14 @@
 
 // Returns void so that OnOK can show the message and leave in a single return statement, before it
 // reaches accept().
-void Refuse(const char* text) {
+// Once the message is answered, the refused edit has the focus with its text selected, so that
+// typing replaces the value.
+void Refuse(const QWidget& dialog, int id, const char* text) {
     platform::ShowMessageBox(text, platform::kProductTitle, platform::MessageBoxIcon::Error);
+    if (auto* edit = platform::FindControl<QLineEdit>(&dialog, id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -217,14 +224,17 @@
     s.PlotRange = float(ReadNumber(*this, kPlotRangeEdit));
     // Both limits are allowed. Text that is no number reads as 0, which passes here but fails the
     // lower limits of the plot range and the decay time.
-    if (!(s.PlotTop >= -200.0f && s.PlotTop <= 200.0f)) return Refuse("Plot Top must be between -200 and +200");
-    if (!(s.PlotRange >= 10.0f && s.PlotRange <= 200.0f)) return Refuse("Plot Range must be between 10 and 200");
+    if (!(s.PlotTop >= -200.0f && s.PlotTop <= 200.0f))
+        return Refuse(*this, kPlotTopEdit, "Plot Top must be between -200 and +200");
+    if (!(s.PlotRange >= 10.0f && s.PlotRange <= 200.0f))
+        return Refuse(*this, kPlotRangeEdit, "Plot Range must be between 10 and 200");
     s.MaxDecayTime = float(ReadNumber(*this, kMaxDecayEdit));
     if (!(s.MaxDecayTime >= 1.0f && s.MaxDecayTime <= 30.0f))
-        return Refuse("Maximum decay time must be between 1 and 30 seconds.");
+        return Refuse(*this, kMaxDecayEdit, "Maximum decay time must be between 1 and 30 seconds.");
     s.StartTimeOffsetMsec = ReadWhole(*this, kOffsetEdit);
     if (s.StartTimeOffsetMsec > 1000)
-        return Refuse("Start time offset must be greater than zero and less than 1000 milliseconds.");
+        return Refuse(*this, kOffsetEdit,
+                      "Start time offset must be greater than zero and less than 1000 milliseconds.");
     s.AutoResetStartOffsetFlag = platform::IsControlChecked(*this, kAutoResetCheck) ? 1 : 0;
     s.PromptToSave = platform::IsControlChecked(*this, kPromptCheck) ? 1 : 0;
     // The band width is stored as the denominator of the octave fraction: 1 for 1/1 and 3 for 1/3.
